A looping sequence nested in a Yoyo sequence does not play back properly. When the outer timeline runs in reverse and the inner play head returns to an earlier loop, the inner sequence treats this as forward movement. Restart loops then run timeline callbacks during reverse play, and loops passed on the next forward pass are not played out. A nested sequence with a delay also fails to hold its entries back until the delay ends when it is replayed. Reverse play should pass through earlier loops in order, keep callbacks silent while a Restart timeline runs back, and respect the delay on replays.

GoTo turns the play head into a loop index and a position, and renderedLoop_ remembers which loop the entries currently show. The only catch-up code is the while loop that runs while renderedLoop_ is below the target loop. If the target loop is lower, nothing brings renderedLoop_ down, and the position is rendered as if the entries were already in the right loop. A sequence that only moves forward never meets this case, but one nested in a Yoyo sequence does, because the outer timeline moves its elements back.

Take a nested sequence with three Restart loops of 2 s and a callback at 1. Suppose its head goes back from 4.5 to 3.5. The entries stand at position 0.5 of loop 2, and the target is position 1.5 of loop 1. Render compares 1.5 with 0.5, decides that the timeline moves forward, and runs the callback at 1 in the middle of reverse play.

The damage carries into the next forward pass. After the head has gone all the way back, renderedLoop_ is still 2. A move from 0.5 to 2.5 then targets loop 1, the while condition is false, and position 0.5 is rendered again. The callback at 1 is never reached and RewindEntries is not called, so the entries are not reset between the loops either.

The mirror image of the forward loop is the natural repair. While renderedLoop_ is above the target, I play the current loop back to where it began and step down by one. For Yoyo that is enough, because the previous loop ends at the position where this one starts. The timeline therefore also reaches the turning point when the head goes back over it, instead of jumping from one side to the other.

Restart loops need one more step, since loop 1 ends at duration while loop 2 starts at 0. The entries have to be placed at the end of the timeline before they can run back from there. Calling Render with duration does this in the right order, first to last, so the latest element has the last word on a shared value. That movement is forward, however, and on its own it would run the timeline callbacks.

The fired flag already expresses what I want, because Render does not run a callback whose flag is set. If I mark the entries as fired before the placement, the forward movement stays silent. The backward movement that follows then arms the callbacks it passes. In the example, the head at 3.5 leaves the callback at 1 marked, and a later move to 2.5 renders 0.5 and arms it for the next forward pass.

Marking only the direct entries is not sufficient when one of them is itself a sequence. Moving that sequence to its end would play its loops forward and run the callbacks on its own timeline. The marking therefore descends into nested sequences and puts each at its last loop, so that only this loop is left to play. If the last loop is a Yoyo loop running back, its timeline ends at 0, where its entries already stand. Descending further would then be wrong, so I only set its position to duration to make the coming movement count as backward.

I considered a file-level switch that silences callbacks during the placement, which would be shorter. It is unsafe, because an element's own OnUpdate or OnComplete may move an unrelated sequence while the switch is on, and that sequence would lose its callbacks. Marking entries affects only the timeline being placed. The marking is a lambda inside GoTo because it needs the private state of nested sequences, and a new member function would require a change to the class declaration.

The second problem is the delay. The check for t < delay stands inside the branch for a sequence that has not started, and started stays set after Rewind. On a replay, the head can therefore be inside the delay while GoTo carries on to Split and Render. Split probably answers loop 0 and position 0 there. With a delay of 1 and a callback at 0, a replay that moves to 0.2 then renders 0 from a pos_ of -1, and the callback runs 0.8 s early.

During the delay the entries belong before the timeline, and pos_ already has a value for that, the -1 which RewindEntries sets. I give it the name kBeforeStart and render it as a position. Coming from anywhere on the timeline it counts as backward, so it arms the callbacks, including one at 0, and takes elements that were placed back to their start. When pos_ is already -1, nothing is left to do. In the example, the move to 0.2 runs nothing, and the callback waits for the first move at 1 or later.

The same position also solves a tie when a Restart loop is left backward. If the head stopped exactly at the start of loop 2, rendering 0 again would satisfy p >= pos_ and count as forward, which would run a callback at 0 that had just been armed. Rendering kBeforeStart is below 0 and cannot be mistaken for forward movement. The existing comment says that a callback at time 0 can never lie after p, so it has to be corrected.

For Yoyo loops I keep the rule that the direction on the timeline decides, not the direction of the head. When reverse play enters a loop that runs back, its timeline goes forward and its callbacks run, which matches the present comparison in Render. An element's own OnUpdate and OnComplete can still run when it is placed at its end. TweenCore documents that OnComplete runs again once the play head has left the end, so I leave that alone. The sequence's own OnUpdate also still runs during a replayed delay.

Long jumps need the same limit in both directions. A backward move over more than kMaxLoopsPerMove loops continues from the loop just after the target, as the forward case continues from the one just before it. The index is lowered before the placement, so a callback that moves the sequence again finds loop and entries in agreement. Each Render is checked for interruption as in the forward loop.

Tests should move a nested sequence with three Restart loops forward and back through an outer Yoyo sequence, and check that the callback at 1 runs once per inner loop on forward passes and not at all in reverse. A variant with another sequence level should expect the same silence. A further test should step over a loop boundary in one move on the second forward pass. The delay needs a case with a callback at 0 under an outer Restart and another under an outer Yoyo.

@@ -1,9 +1,9 @@
 /*
  * Plays a timeline by turning the sequence's play head into a loop and a position, then moving the
  * entries to that position. Add and AddCallback fill the entries until Lock sorts them; GoTo then
- * plays out loops that were passed and renders the current one. User callbacks can run at nearly
- * every step, so each step checks the move number and stops if the sequence was killed or moved
- * meanwhile.
+ * plays out loops that were passed, forward or back, and renders the current one. The play head goes
+ * back when an outer sequence plays a Yoyo loop. User callbacks can run at nearly every step, so
+ * each step checks the move number and stops if the sequence was killed or moved meanwhile.
  */
 #include "platform/tween/TweenSequenceCore.h"
 
@@ -11,8 +11,11 @@
 
 namespace hh {
 namespace {
-// A tick that jumps across more loops than this skips the ones in between.
+// A move that jumps across more loops than this, forward or back, skips the ones in between.
 constexpr int kMaxLoopsPerMove = 64;
+// Timeline position of entries whose first loop has not begun. It lies below every entry, so going
+// there from anywhere on the timeline counts as backward and arms all callbacks, even one at 0.
+constexpr double kBeforeStart = -1.0;
 }  // namespace
 
 bool TweenSequenceCore::Add(double at, std::shared_ptr<TweenCore> tween, const char*& why) {
@@ -68,12 +71,16 @@
             if (Interrupted(move)) return;
         }
     }
+    // A sequence that has started is in its delay again when an outer sequence replays it or plays
+    // it back. No loop has begun there, so the entries belong before the start of loop 0.
+    const bool waiting = t < delay;
     int loop = 0;
     double local = 0.0;
-    Split(t, loop, local);
+    if (!waiting) Split(t, loop, local);
     // Going from loop 0 to loop 100 continues from loop 99, so callbacks in the skipped loops do
-    // not run.
+    // not run. Going back from loop 100 to loop 0 continues from loop 1.
     if (loop - renderedLoop_ > kMaxLoopsPerMove) renderedLoop_ = loop - 1;
+    if (renderedLoop_ - loop > kMaxLoopsPerMove) renderedLoop_ = loop + 1;
     // With three Restart loops of 2 s, a move from 1.5 to 4.5 renders 2, rewinds, renders 2,
     // rewinds and then renders 0.5, so callbacks in the loops passed still run. Yoyo needs no
     // rewind, since the entries already stand where the next loop begins.
@@ -83,7 +90,42 @@
         ++renderedLoop_;
         if (loopType == TweenLoop::Restart && !RewindEntries(move)) return;
     }
-    if (!Render(Backward(loop) ? duration - local : local, move)) return;
+    // Marks a timeline as played, so that placing its entries at the end runs none of its
+    // callbacks. A nested sequence would play all its loops on the way to its end and run the
+    // callbacks in them, so it is put into its last loop and marked as well.
+    const auto markPlayed = [](const auto& self, TweenSequenceCore& sequence) -> void {
+        for (Entry& e : sequence.entries_) {
+            e.fired = true;
+            auto* inner = dynamic_cast<TweenSequenceCore*>(e.tween.get());
+            if (!inner) continue;
+            inner->renderedLoop_ = inner->loops - 1;
+            if (inner->Backward(inner->renderedLoop_)) {
+                // Its last loop ends at 0, where its entries already stand. Coming from the far end
+                // makes that move count as backward, which leaves its callbacks armed.
+                inner->pos_ = inner->duration;
+            } else {
+                self(self, *inner);
+            }
+        }
+    };
+    // Going back, the same three Restart loops moved from 4.5 to 3.5 return to before the start of
+    // loop 2, are placed at 2, where loop 1 ends, and then render 1.5. Yoyo needs no placing, since
+    // a loop ends where the next one begins.
+    while (renderedLoop_ > loop) {
+        const bool restart = loopType == TweenLoop::Restart;
+        const double loopStart = Backward(renderedLoop_) ? duration : 0.0;
+        // Restart goes below 0: if the entries already stand at 0, rendering 0 again would count as
+        // forward and run a callback placed there.
+        if (!Render(restart ? kBeforeStart : loopStart, move)) return;
+        // Stepping down before the placing keeps loop and entries in agreement if a callback moves
+        // the sequence again.
+        --renderedLoop_;
+        if (!restart) continue;
+        markPlayed(markPlayed, *this);
+        if (!Render(duration, move)) return;
+    }
+    const double position = Backward(loop) ? duration - local : local;
+    if (!Render(waiting ? kBeforeStart : position, move)) return;
     if (onUpdate) {
         onUpdate();
         if (Interrupted(move)) return;
@@ -92,16 +134,20 @@
 }
 
 bool TweenSequenceCore::Render(double p, unsigned move) {
+    // The direction on the timeline, not that of the play head: the two differ in a Yoyo loop that
+    // runs back. Callbacks run only while the timeline goes forward.
     const bool forward = p >= pos_;
     pos_ = p;
     const auto step = [&](Entry& e) {
         if (e.callback) {
+            // One that GoTo marked as played counts as run and stays silent here.
             if (forward && !e.fired && e.at <= p) {
                 e.fired = true;
                 e.callback();
             } else if (!forward && (e.at > p || p <= 0.0)) {
-                // Moving back past a callback arms it for the next forward pass. One at time 0 can
-                // never lie after p, hence the separate test for the start.
+                // Moving back past a callback arms it for the next forward pass. One at time 0 does
+                // not lie after p when the timeline stops at 0, hence the separate test for the
+                // start.
                 e.fired = false;
             }
             return;
@@ -139,15 +185,16 @@
         e.fired = false;
         if (Interrupted(move)) return false;
     }
-    // Below any valid position, so the next Render counts as forward even at 0 and runs callbacks
-    // placed there.
-    pos_ = -1.0;
+    // The next Render on the timeline counts as forward even at 0 and runs callbacks placed there.
+    // While GoTo waits out a delay it renders this same position, which moves nothing.
+    pos_ = kBeforeStart;
     return true;
 }
 
 void TweenSequenceCore::Rewind() {
     // The current move number is passed because a rewind is not a move of its own; started stays
-    // set, so OnStart does not run again.
+    // set, so OnStart does not run again. The delay does count again: GoTo keeps the entries before
+    // the start until it is over.
     RewindEntries(moves_);
     renderedLoop_ = 0;
     time = -1.0;
